The tree tests for found FAT folders only ever build a volume that uses the current cluster numbering. Nothing there checks files from a volume that was formatted over, although recovering those is a main reason to rebuild folders from the surface.

Please cover that case. Files of the former volume should get their own folders' paths and numbering, even where both volumes have a folder at the same cluster number. Clusters of several sectors, a drive without a known current numbering, and a single leftover folder start should be covered too. Existing checks must stay as they are.

The fixture can describe only one volume. `At` turns a cluster number into a byte offset through `kNow`, `Folder` places its start through `At`, and `Build` always passes `kNow` to `SetCurrent`. Every offset that goes through `At` is therefore counted in the numbering the tree is told about, and the tree never has to work out a second one from the folder starts.

That leaves a real part of the tree's job untested here. The program documents that the probed numbering comes first and that other numberings are accepted when at least two of the remaining folder starts share them. Each placed file then carries an index into the resulting list. A fault in how the tree uses that index could attach a former file to a folder of the current volume, and none of the checks built through this `Build` would notice.

I want the tests to state the numbering at the call, with `kNow` as the default. An optional last parameter on `At` and `Folder` does this, and existing calls keep their meaning because they still resolve to `kNow`. `Entry` already takes a byte offset, so it needs no change. A separate fixture for the former volume would duplicate the entry building for no gain, and mixing two volumes on one surface is exactly the situation I want to describe.

For the former volume I choose `kFormer` with cluster 2 at sector 2000 and eight sectors per cluster. Cluster 7 of the current volume is at sector 100 + 7 - 2, which is 105. Cluster 7 of the former one is at 2000 + 5 * 8, which is 2040. The cluster number is the same and the places are far apart, so a lookup that forgets the numbering mixes two different folders.

The former volume needs two folder starts, because one start alone does not establish a numbering. Folder 9 lies under the root and folder 7 lies under folder 9, where an entry named "Before" names it. In the mixed test the current volume also has a folder 7, under its root and without a surviving name. `new.txt` must then be in the "Deleted 7" folder, and `old.txt` in "Before" below the "Deleted 9" folder. If the name "Before" or the parent 9 leaked across the numberings, the path of `new.txt` would show it.

The eight-sector cluster gives a boundary that `kNow` cannot express, since its clusters are one sector long. A sector holds 16 slots of 32 bytes, so cluster 7 of the former volume holds slots 0 to 127. Slot 127 is at byte 1048544, in sector 2047, and still belongs to the folder. Slot 128 is at byte 1048576, in sector 2048, which is the start of cluster 8. No folder claims that cluster, so `after.txt` must have an empty folder text.

A path alone does not prove that the data of a file will be looked for in the right place, so the numbering has to be checked as well. `Build` returns only folder texts today, and its callers index that map by file name. I keep that return type and let `Build` also fill a `numbering` member by file name, leaving a file out when its index is -1. I compare the geometry itself and not the index, because the index depends on whether a current numbering comes first in the list.

`Build` also takes the probed geometry as an optional argument. Passing an empty `FatGeometry` stands for a drive whose boot sector says nothing. The same former folders must then give the same paths and the same numbering from their starts alone. Both tests need that setup, so `FormerVolume` holds it in the fixture. The opposite case is a single former folder start on a drive probed as `kNow`: nothing confirms its numbering, so the file in it must have no folder.

Two details of the test data need care. `Entry` fills the short name with the same bytes for every file, and the tree probably compares those bytes when it merges copies of an entry. `new.txt` and `old.txt` deliberately share first cluster 551, so I give them different sizes, 100 and 300, to keep them clearly different entries. I also make no claim about the numbering of `after.txt` or `alone.txt`: no folder claims either, and which numbering the tree then falls back to is a separate choice that these tests should not fix.

The comment above the fixture says that everything is numbered as `kNow`, which stops being true, so it has to mention the exception. Nothing in the program itself needs to change, because the expected results follow from its documented rules for folder starts and numberings. I still have to run the whole test program, since these are the first tree tests here that mix two numberings, and the existing tests should pass with their checks untouched.

@@ -18,10 +18,11 @@
 namespace {
 
 constexpr std::uint32_t kSector = 512;
-const FatGeometry kNow{100, 1}; // cluster c at sector 100 + c - 2
-
-std::int64_t At(std::int64_t cluster, std::int64_t slot = 0) {
-    return kNow.SectorOf(cluster) * kSector + slot * 32;
+const FatGeometry kNow{100, 1};     // cluster c at sector 100 + c - 2
+const FatGeometry kFormer{2000, 8}; // of a volume formatted over
+
+std::int64_t At(std::int64_t cluster, std::int64_t slot = 0, const FatGeometry& g = kNow) {
+    return g.SectorOf(cluster) * kSector + slot * 32;
 }
 
 FoundFatFolderStart Start(std::int64_t offset, std::uint32_t self, std::uint32_t parent) {
@@ -67,7 +68,8 @@
     }
 }
 
-// Entries and folder starts of a made-up volume, numbered as kNow.
+// Entries and folder starts of a made-up volume, numbered as kNow unless a test says
+// otherwise.
 class FoundTree : public testing::Test {
   protected:
     void SetUp() override {
@@ -77,8 +79,16 @@
         scan = FatEntryScan::Begin(own.ctx);
     }
     // A folder's first cluster: "." and "..".
-    void Folder(std::uint32_t cluster, std::uint32_t parent) {
-        scan.folders.push_back(Start(At(cluster), cluster, parent));
+    void Folder(std::uint32_t cluster, std::uint32_t parent, const FatGeometry& g = kNow) {
+        scan.folders.push_back(Start(At(cluster, 0, g), cluster, parent));
+    }
+    // A volume formatted over: folder 9 under its root and in that "Before", folder 7.
+    void FormerVolume() {
+        Folder(9, 0, kFormer);
+        Folder(7, 9, kFormer);
+        Entry(At(9, 2, kFormer), "Before", 7, 0, true);
+        Entry(At(9, 3, kFormer), "beside.txt", 550, 200);
+        Entry(At(7, 2, kFormer), "old.txt", 551, 300);
     }
     FoundFatEntry& Entry(std::int64_t offset, const std::string& name, std::uint32_t first,
                          std::uint32_t size, bool folder = false) {
@@ -96,14 +106,18 @@
         scan.entries.push_back(e);
         return scan.entries.back();
     }
-    // Builds the tree; every file's folder text by name.
-    std::map<std::string, std::string> Build() {
+    // Builds the tree; every file's folder text by name. Fills numbering as well.
+    std::map<std::string, std::string> Build(const FatGeometry& probed = kNow) {
         FoundFatTree tree(own.ctx, scan);
-        tree.SetCurrent(kNow, 2, {}, {});
+        tree.SetCurrent(probed, 2, {}, {});
         tree.Build();
         std::map<std::string, std::string> out;
-        for (const PlacedFatFile& f : tree.Files())
-            out[scan.entries[f.Entry].Name] = f.Folder ? *f.Folder : "";
+        for (const PlacedFatFile& f : tree.Files()) {
+            const std::string& name = scan.entries[f.Entry].Name;
+            out[name] = f.Folder ? *f.Folder : "";
+            if (f.Geometry >= 0)
+                numbering[name] = tree.Geometries().at(static_cast<std::size_t>(f.Geometry));
+        }
         return out;
     }
     std::string Lost(std::uint32_t cluster) {
@@ -113,6 +127,7 @@
     Session session;
     test::OwnContext own{session};
     FatEntryScan scan;
+    std::map<std::string, FatGeometry> numbering; // by file name, where one is known
 };
 
 TEST_F(FoundTree, PathsGoAsFarBackAsFoldersSurvive) {
@@ -187,6 +202,39 @@
     EXPECT_EQ(placed.at("beside sub.txt"), "X:\\Clients\\");
 }
 
+// Both volumes have a folder at their cluster 7: a file goes to the one of its own volume.
+TEST_F(FoundTree, AVolumeFormattedOverKeepsItsNumbering) {
+    Folder(7, 0); // of the volume there now
+    Entry(At(7, 2), "new.txt", 551, 100);
+    FormerVolume();
+    // Eight sectors to a cluster: slot 127 is the folder's last, 128 lies in cluster 8.
+    Entry(At(7, 127, kFormer), "last.txt", 552, 100);
+    Entry(At(7, 128, kFormer), "after.txt", 553, 100);
+    const auto placed = Build();
+    EXPECT_EQ(placed.at("new.txt"), "X:\\" + Lost(7) + "\\");
+    EXPECT_EQ(placed.at("beside.txt"), "X:\\" + Lost(9) + "\\");
+    EXPECT_EQ(placed.at("old.txt"), "X:\\" + Lost(9) + "\\Before\\");
+    EXPECT_EQ(placed.at("last.txt"), "X:\\" + Lost(9) + "\\Before\\");
+    EXPECT_EQ(placed.at("after.txt"), "");
+    EXPECT_EQ(numbering.at("new.txt"), kNow);
+    for (const char* name : {"beside.txt", "old.txt", "last.txt"})
+        EXPECT_EQ(numbering.at(name), kFormer) << name;
+}
+
+TEST_F(FoundTree, FoldersGiveTheNumberingWithoutABootSector) {
+    FormerVolume();
+    const auto placed = Build(FatGeometry{});
+    EXPECT_EQ(placed.at("beside.txt"), "X:\\" + Lost(9) + "\\");
+    EXPECT_EQ(placed.at("old.txt"), "X:\\" + Lost(9) + "\\Before\\");
+    EXPECT_EQ(numbering.at("old.txt"), kFormer);
+}
+
+TEST_F(FoundTree, OneFormerFolderAloneHoldsNoFiles) {
+    Folder(7, 0, kFormer); // no second start agrees with it
+    Entry(At(7, 2, kFormer), "alone.txt", 560, 100);
+    EXPECT_EQ(Build().at("alone.txt"), "");
+}
+
 TEST_F(FoundTree, ACopyOfAnEntryIsOneFileAndTwoEntriesOfOneClusterAreTwo) {
     Folder(80, 0);
     Folder(90, 0);
